The read benchmarks compute their speed from the full size of the input, whether or not the kernel decoded all of it. Lines cut at the end of a piece are skipped, a piece is abandoned where the kernel stops, and a failed read ends a pass early, yet the results look the same in each case. Please have the read, windowed and whole-file benchmarks also report what percentage of the input was actually decoded, so that a reader can tell whether the sizes are compared on equal work. The reported speed must keep its present meaning.

All three benchmarks pass `state.iterations() * input.Size` to `SetBytesProcessed`, so the speed assumes that every byte of the input went through the kernel on every pass. `DecodePiece` is where that assumption can fail. It calls `YDecodeLines` until a call gives `Lines == 0` and then returns `void`, so the caller never learns how far it got. The comment above it says that the cut line changes no figure, but nothing in the output supports that claim.

There are three ways for bytes to go undecoded. The ordinary one is the line cut by the end of a piece, which costs at most about one line per piece and so weighs most on the smallest sizes. The second is the kernel stopping early: `YDecodeLines` is documented to stop before a line that begins with "..", and a piece that starts in the middle of a line can begin with exactly those two characters. The third is in `ReadInto`, where `got <= 0` treats a failed read like the end of the input, so a pass can end early while the speed still counts the whole file.

The smallest useful change is to let `DecodePiece` return `at`, which already holds the sum of `Consumed` when the loop ends. `Consumed` counts bytes of text with their line breaks, so it is in the same unit as `input.Size` and the two can be divided directly. `Written` would be the wrong number here, because line breaks and escapes make the output shorter than the text even when everything is decoded.

Each benchmark then adds these results up over all its iterations and gives the sum to a shared `Report`. That function calls `SetBytesProcessed` with the same product as before and sets a user counter, `DecodedPercent`, from the sum divided by that product. I prefer one function to three copies of the formula, since the percentage only makes sense against the very number that the speed is based on. I considered basing the speed on the decoded bytes instead, but that would change the meaning of an existing figure, and it would hide the shortfall rather than show it. Carrying the cut line over into the next piece would remove the most common loss, but it would add copying to the loops being measured.

Take a 65536-byte piece that starts at a line start and holds lines of 130 bytes each, break included. The kernel decodes 504 whole lines, which is 65520 bytes, and the last 16 bytes belong to a cut line. At present `DecodePiece` discards that information and the speed counts 65536 bytes. With the change it returns 65520, and an input made of such a piece alone would show a `DecodedPercent` of about 99.976 beside the same speed formula.

The early stop is more striking. Suppose an input fills two 16 MiB windows exactly and the second begins with "..". The first call to `YDecodeLines` on that window gives no lines, so the window is skipped entirely. Today `MapWindows` would look almost twice as fast as it should, with no sign of why. With the change `DecodedPercent` comes out at just under 50, which tells the reader not to trust that row.

The loops themselves gain only one addition per piece, which is negligible next to decoding 64 KiB or more. The `mmap` failure paths still call `SkipWithError` and return before `Report`, so a skipped run gets no percentage, just as it sets no byte count today. The sum covers every iteration, so it has to be divided by the iterations times the size and not by the size alone. The comments need to follow as well: the one on `DecodePiece` should drop its claim and say what is returned, and the one at the top should explain the new counter.

There is probably no unit test for a benchmark, so the check is to run it and read the counter. `MapWhole` should show 100, because the generated text ends each line with a break and escapes a "." that opens a line, so nothing is cut and the kernel has no reason to stop. `ReadInto` and `MapWindows` should come close to 100, in general closer as the size grows. A clearly lower value would point to an early stop or a failed read.

@@ -1,6 +1,7 @@
 // The read side: an input already in the page cache, read into a reused buffer of each size, or
 // mapped a window of each size at a time (MAP_POPULATE, MADV_SEQUENTIAL), and in each case decoded
-// by the fused kernel as the scan does. Bytes are those of the input file.
+// by the fused kernel as the scan does. Bytes are those of the input file; DecodedPercent says how
+// many of them the kernel decoded.
 #include "decoding/files/OutputFile.h"
 #include "decoding/kernels/Kernels.h"
 
@@ -32,13 +33,15 @@
 }
 
 // What the scan does with the bytes it has: the fused kernel over the whole lines in them. The
-// line cut by the end of a piece is left out; it changes no figure.
-void DecodePiece(const char* text, std::size_t len, unsigned char* out) {
+// line cut by the end of a piece is left out, and so is the rest of a piece where the kernel stops
+// early, as it does when a piece happens to begin with "..". Returns how many bytes of text were
+// decoded, line breaks included.
+std::size_t DecodePiece(const char* text, std::size_t len, unsigned char* out) {
     const std::size_t room = TOutputFile::MaxReserve + YDecodeOverrun;
     for (std::size_t at = 0;;) {
         const TLinesDecoded done = Kernels().YDecodeLines(text + at, len - at, out, room);
         if (done.Lines == 0)
-            return;
+            return at;
         at += done.Consumed;
     }
 }
@@ -53,22 +56,33 @@
     ~TInput() { close(Handle); }
 };
 
+// The figures of a run that went through: its speed, which counts the whole input for each
+// iteration, and how much of that was decoded, where decoded is the sum over all iterations. A
+// share well below 100 means that the speed counts bytes the kernel never decoded.
+void Report(benchmark::State& state, const TInput& input, std::size_t decoded) {
+    const std::size_t offered = static_cast<std::size_t>(state.iterations()) * input.Size;
+    state.SetBytesProcessed(static_cast<std::int64_t>(offered));
+    state.counters["DecodedPercent"] =
+        100.0 * static_cast<double>(decoded) / static_cast<double>(offered);
+}
+
 void ReadInto(benchmark::State& state) {
     const TInput input;
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     std::vector<unsigned char> out(TOutputFile::BufferSize);
+    std::size_t decoded = 0;
     for (auto _ : state) {
         lseek(input.Handle, 0, SEEK_SET);
         for (;;) {
             const ssize_t got = read(input.Handle, buffer.get(), size);
             if (got <= 0)
                 break;
-            DecodePiece(buffer.get(), static_cast<std::size_t>(got), out.data());
+            decoded += DecodePiece(buffer.get(), static_cast<std::size_t>(got), out.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Size));
+    Report(state, input, decoded);
 }
 BENCHMARK(ReadInto)->RangeMultiplier(2)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +90,7 @@
     const TInput input;
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> out(TOutputFile::BufferSize);
+    std::size_t decoded = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < input.Size; at += size) {
             const std::size_t length = std::min(size, input.Size - at);
@@ -86,12 +101,12 @@
                 return;
             }
             madvise(window, length, MADV_SEQUENTIAL);
-            DecodePiece(static_cast<const char*>(window), length, out.data());
+            decoded += DecodePiece(static_cast<const char*>(window), length, out.data());
             munmap(window, length);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Size));
+    Report(state, input, decoded);
 }
 BENCHMARK(MapWindows)
     ->RangeMultiplier(4)
@@ -103,6 +118,7 @@
 void MapWhole(benchmark::State& state) {
     const TInput input;
     std::vector<unsigned char> out(TOutputFile::BufferSize);
+    std::size_t decoded = 0;
     for (auto _ : state) {
         void* whole =
             mmap(nullptr, input.Size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input.Handle, 0);
@@ -111,11 +127,11 @@
             return;
         }
         madvise(whole, input.Size, MADV_SEQUENTIAL);
-        DecodePiece(static_cast<const char*>(whole), input.Size, out.data());
+        decoded += DecodePiece(static_cast<const char*>(whole), input.Size, out.data());
         munmap(whole, input.Size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Size));
+    Report(state, input, decoded);
 }
 BENCHMARK(MapWhole)->Unit(benchmark::kMillisecond);
 
